When the message dialog opens, it can pick a widget that does not accept keyboard focus. If the first visible text field is disabled, or the confirm button or the control chosen for a custom child is, the focus stays wherever it was before, and typing or Enter misses the dialog. A read-only field is also picked, although nobody can type in it. A dialog whose only button is Cancel gets no focus at all. Opening the dialog in these cases should put the focus on something useful inside it, and a disabled confirm button must not turn Enter into Cancel.

`showEvent` decides once where the keys go, and each branch assumes that its choice succeeds. It calls `setFocus` on `childFocus_`, on a text field or on `confirm_`, and then it is done. In Qt, `setFocus` on a disabled widget does nothing and reports nothing. The function therefore finishes as if the dialog had the focus, while the focus stays with whatever widget had it before the dialog opened. That is probably a widget in the page behind, but it depends on what the navigator does with focus around the show event, which still has to be checked.

The text field loop shows this most clearly. It tests `isVisibleTo(this)` and the class of the widget, but not whether the user can type into it. Take a message widget that holds a disabled `QLineEdit` followed by an enabled one. At present the loop matches the first, calls `setFocus` on it without effect and returns, so neither the second field nor the confirm button is tried. With the enabled state as part of the test, the loop skips the first field and focuses the second.

Read-only fields are a milder form of the same mistake. The comment above the loop says that starting in a field lets typing work at once, and a read-only `QPlainTextEdit` used to display some text cannot offer that. Today it takes the focus because it has the right class. In future such a dialog starts on its confirm button, unless an editable field follows. The cost is that the arrow keys do not scroll the read-only text until the user clicks it or tabs to it. I accept that, because the stated reason for preferring a field is typing.

The third case is the early return on `!confirm_`. A dialog that has Cancel as its only button leaves the function there, unless `focusCancel_` is set, so neither its button nor an editable field in its message gets the focus. I replace the test with a local `answer`, which is `confirm_` when it exists and `cancel_` otherwise, and return only when there is neither. For such a dialog `answer` is the cancel button, so it opens with Cancel focused, or with the cursor in its field if it has one. A dialog without either button still returns at that point.

What to do when `answer` is disabled needs more thought. Falling through from a disabled Confirm to Cancel looks natural, but Enter presses the focused `DialogButton`. A user who presses Enter to confirm would then cancel without noticing. So the dialog itself takes the focus instead. `keyPressEvent` then finds no focused button, chooses `confirm_`, sees that it is disabled and hands the event to the base class. Tab can still move on to Cancel from there.

The same fallback suits `childFocus_`. If the named control is disabled, I do not want to guess another control inside a child that this class knows nothing about. Holding the focus on the dialog is neutral and keeps the keys away from the previously focused widget. `setFocus` called from code does not depend on the focus policy, so the dialog needs no new policy for this. Both places need the same decision, so it goes into a small helper, `focusOrHold`, and the check on fields goes into `canTypeInto`.

I leave the `focusCancel_` branch alone on purpose. If its cancel button were disabled and the dialog held the focus, Enter would reach `confirm_`, which is the very answer that such a dialog tries to keep away from a careless key press. Doing that case properly would mean changing what Enter chooses, and that is a separate question. The ordinary case of that branch, an enabled cancel button, works already.

Showing the dialog a second time needs no extra care. The check at the top returns early when the focused widget is a descendant of the dialog, and `isAncestorOf` is false for the dialog itself. If the dialog was holding the focus, the choice is simply made again, and a confirm button that has been enabled in the meantime then gets the focus.

Two comments need to follow the behaviour. The summary at the top of the file says that one chosen widget gets the focus on show, and it should mention that the dialog takes it when that choice is disabled. The comment in `keyPressEvent` lists where Enter confirms from, and the dialog itself now belongs in that list. The key handling itself does not change.

Tests should show the dialog in an active window and check `QApplication::focusWidget()`. The useful cases are a disabled field before an enabled one, a read-only field alone, a dialog with only Cancel, a disabled confirm button beside an enabled Cancel, and a disabled `childFocus`. In the case with the disabled confirm button, the test should also send Enter and assert that the cancel callback does not run. A visible, enabled, editable field should still take the focus ahead of Confirm.

@@ -3,8 +3,9 @@
  * confirmed. The dialog either wraps a given child alone or stacks a title, a message and a button
  * row. Both buttons end in `closeThen`, which closes the route with false or true and then runs
  * the caller's callback; `showDialogReact` awaits that value. On show the focus goes to one chosen
- * widget, and Enter clicks the focused button or else the confirm button. Button colours left
- * invalid are read from the theme at each use.
+ * widget, or to the dialog itself when the chosen control or confirm button is disabled, and
+ * Enter clicks the focused button or else the confirm button. Button colours left invalid are
+ * read from the theme at each use.
  */
 #include "gui/kit/nx_dialog_react.h"
 
@@ -50,6 +51,29 @@
     closeRoute(inside, result);
     if (run)
         run();
+}
+
+// Whether `widget` is a text field that takes typing now. A disabled field refuses the focus, and
+// a read-only one only shows its text.
+bool canTypeInto(const QWidget *widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return !line->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return !rich->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    return false;
+}
+
+// Gives the focus to `wanted`, or to `dialog` itself when `wanted` is disabled: `setFocus` does
+// nothing on a disabled widget, and the keys would stay with whatever had them before.
+void focusOrHold(QWidget *dialog, QWidget *wanted)
+{
+    QWidget *target = wanted->isEnabled() ? wanted : dialog;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -229,26 +253,28 @@
     if (focused && isAncestorOf(focused))
         return;
     if (childFocus_ && isAncestorOf(childFocus_)) {
-        childFocus_->setFocus(Qt::OtherFocusReason);
+        focusOrHold(this, childFocus_);
         return;
     }
     if (focusCancel_ && cancel_) {
         cancel_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (!confirm_)
-        return;
-    // A dialog with a text field starts in the first visible one found, so that typing works at
-    // once; hidden fields are passed over.
+    // The button that waits for Enter: Confirm, or Cancel where there is no Confirm.
+    DialogButton *answer = confirm_ ? confirm_ : cancel_;
+    if (!answer)
+        return;
+    // A dialog with a text field starts in the first one found that can be typed into, so that
+    // typing works at once; hidden, disabled and read-only fields are passed over.
     for (QWidget *widget : findChildren<QWidget *>()) {
-        if (widget->isVisibleTo(this)
-            && (qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget)
-                || qobject_cast<QPlainTextEdit *>(widget))) {
+        if (widget->isVisibleTo(this) && canTypeInto(widget)) {
             widget->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
-    confirm_->setFocus(Qt::OtherFocusReason);
+    // A disabled Confirm does not pass the focus on to Cancel: Enter would then give the opposite
+    // answer. The dialog holds the focus instead, and Tab leads on from there.
+    focusOrHold(this, answer);
 }
 
 void NXDialogReact::keyPressEvent(QKeyEvent *event)
@@ -258,7 +284,8 @@
     // Enter goes to the base class.
     if (enter && !(event->modifiers() & ~(Qt::KeypadModifier))) {
         auto *focused = qobject_cast<DialogButton *>(focusWidget());
-        // With the focus on the cancel button, Enter cancels; from a text field it confirms.
+        // With the focus on the cancel button, Enter cancels; from a text field, or with the
+        // focus on the dialog itself, it confirms.
         DialogButton *target = focused && isAncestorOf(focused) ? focused : confirm_;
         if (target && target->isEnabled()) {
             // Accepted before the click, which may close the dialog; nothing of it is touched
